When a recipe set-up dialog or the ZB dialog refuses OK, or Save in the set-up dialogs, it shows a message and stays open, but the focus remains on the button just pressed. The operator has to find the bad row or field alone, and where the set-up messages carry no slot number, they do not say which row is meant. After such a refusal, the focus should be on the control to correct: the recipe button of the refused row, or the m/z or VS field. The checks, their order and their message texts must stay as they are.

Both dialogs follow the same pattern when they are confirmed. `OnOK` reads the controls with `UpdateData(true)`, asks a check for a text, shows the text if there is one, and returns without calling `EndDialog`. The message is all the operator gets. Nothing in either handler touches the focus, so it stays wherever it was when the dialog was confirmed, usually on the button.

The cause is the return type of the checks. `CheckSlots` knows exactly which row failed, because it returns from inside the loop over `slotSpecs`, and `Check` knows whether it was m/z or VS. Both reduce that knowledge to a `std::string`. By the time `OnOK` sees the result, the row index or the field is gone.

The slot prefix recovers part of it, but only for layouts with `numbered` set. For the others the prefix is empty, so if such a layout has two rows with the same message, the text alone cannot tell them apart. Even with a number, the operator has to count rows and move there by hand.

There is also a mismatch with the failures that `UpdateData` handles itself. The data exchange already puts the focus on the control whose text it could not read. A letter typed in an integer field therefore takes the operator to that field, while a recipe of the wrong mode leaves him on the button. I want both kinds of failure to lead to the place of correction.

I let the checks return a small `Refusal` with the control id and the text. `CheckSlots` and `Check` are public and return strings, and the program's tests call `CheckSlots`, so their signatures and results have to stay. The logic therefore moves into file-local functions, `slotsRefusal` and `zbRefusal`, and the two public functions return just the `text` of the result. Each dialog keeps one set of rules, whoever asks.

I considered two other ways. `OnOK` could work out the row from the message, but that breaks down exactly for the unnumbered layouts and would tie the focus to display text. The check could also store the failed row in a member, but `CheckSlots` is const and a new member would mean a header change for a value that is needed only within one call. Returning both facts together is simpler than either.

For a set-up row, the control to focus is the picker. Each refusal is about the recipe: no recipe or one of the wrong mode, data saving not set to automatic, or no specified end time. The first case is cured by picking another recipe. The other two are cured either by changing the recipe itself or by picking another, and the picker is the nearest control in the dialog for both. The text, wait and enable fields are never the reason for these refusals.

Inside the set-up check I separate the question about one recipe from the loop over the rows. `recipeRefusal` returns a message or `nullptr`, and `slotsRefusal` adds the prefix and the picker id. The order stays as it is: the range and mode test first, then `dataSave`, then the end time. The range test has to stay ahead of every use of `app.Recipe(r)`, because an unset slot reads as -1. A row whose enable box is off is still skipped before its recipe is looked at.

Take a numbered layout whose first two rows pass and whose third row is enabled with a mode 2 recipe, `dataSave` 0 and `trendEndMode` 0, in a slot that accepts mode 2 and has `needAuto` and `needEnd` set. Today the loop returns "レシピ３：" followed by `kMsgEnd`, the box appears, and the focus does not move. With the new code the text is the same, and `refusal.id` is the picker of the third row, which receives the focus.

For ZB, take m/z "5" and VS "99". The first value lies within 2 to 10 and the second is below 100, so the VS message appears both before and after; what is new is that the focus goes to control 2651. With "11" and "99" both values are bad, but m/z is judged first, so its message appears and the focus goes to 2652. Empty text is read as -1, fails the lower bound and follows the same route. The two ids now appear in the template, the exchange and the check, so I give them names; a mistake in one of them would send the focus to the wrong field.

I set the focus before showing the message, not after it. The box takes the focus while it is open and normally hands it back to the dialog's focused control when it closes, so the operator ends up in the same place. It also means that `OnOK` in the ZB dialog does not touch the dialog after the box returns, just as today. That matters if a parent window can be taken down while a box is open, which some dialogs in this program are built to survive.

One side effect deserves a try by hand. A push button that has the focus probably becomes the one that Enter presses, so Enter after a set-up refusal would probably open the recipe selection instead of confirming again. I think that is acceptable, since confirming unchanged values would only bring the same refusal back. In the ZB dialog the focus lands in an edit, where Enter should confirm as usual.

The rest of the flow must not shift. `saveOnly` is still cleared after a set-up refusal, so a later plain OK is not taken for Save. An accepted dialog still ends with `IDOK` and no focus change. The comments that describe `CheckSlots` as the judge in `OnOK` have to name the new function, because `OnOK` no longer goes through `CheckSlots`.

A test should first pin down what stays: `CheckSlots` and `Check` give the same texts as before, including an empty one when everything is accepted. It should then confirm an open set-up dialog whose second row is bad and expect the focus on the second picker, repeat this with an unnumbered layout of more than one row, and check that a disabled bad row does not attract the focus. For ZB, one case with only VS bad and one with both bad cover the two fields and their order. The focus may need a shown and active window in the test, which still has to be checked.

@@ -3,9 +3,10 @@
  * countdown, a result list and an RF switching panel. The set-up dialogs are driven by one table:
  * findSpec chooses an entry, templateOf lays out its controls, and the same entry then steers the
  * labels, the data exchange and the checks. A picked recipe number goes into values at once, while
- * the other fields arrive through UpdateData when OK or Save is pressed; CheckSlots then judges
- * them before the dialog ends. The RF panel sends its commands from a coroutine and shows the
- * resulting states afterwards.
+ * the other fields arrive through UpdateData when OK or Save is pressed; slotsRefusal then judges
+ * them before the dialog ends. A refused set-up or ZB dialog stays open with the focus on the
+ * control to correct. The RF panel sends its commands from a coroutine and shows the resulting
+ * states afterwards.
  */
 #include "inspection/inspection_dialogs.h"
 
@@ -56,6 +57,13 @@
 const char* const kMsgAnalog = "Analogモードのレシピを選択して下さい";
 const char* const kMsgAuto = "レシピ内でデータ保存を「自動保存」に設定して下さい";
 const char* const kMsgEnd = "レシピ内で測定終了時間を「指定」に設定して下さい";
+
+// The outcome of a dialog's own check: the message, and the control where the operator can correct
+// the fault. An empty text means that everything was accepted; id is 0 then.
+struct Refusal {
+    int id = 0;
+    std::string text;
+};
 
 // One recipe row of a set-up dialog. The first six fields are control ids, and 0 means the row has
 // no such control. Ids are unique only within one dialog: 2625 is a time edit in BASE but a check
@@ -342,36 +350,49 @@
         DDX_Text(&dx, s.analogMeasTimeId, values.ints["AnalogMeasTime"]);
 }
 
-// Returns the first refusal in slot order, or an empty string when all is accepted. It reads
-// values, not the controls, so UpdateData(true) must come first. Slots with an enable box that is
-// off are skipped, so a dialog with all such boxes off passes.
-std::string CDlgInspectSetup::CheckSlots() const {
-    const SetupSpec& s = specs()[std::size_t(spec_)];
+namespace {
+// The message that keeps recipe r out of a slot, or nullptr when the slot accepts it. Mode, saving
+// and end time are tested in this order, and the first failure decides the message.
+const char* recipeRefusal(CVarnixMVXApp& app, const SlotSpec& sl, int r) {
+    // The range test comes first, so app.Recipe is never called with a number outside the table.
+    // An unset slot reads as -1 and gets the same message as a wrong mode.
+    if (r < 0 || r >= kRecipeTableSize || !(sl.okModes & (1 << app.Recipe(r).mode)))
+        return sl.okModeMsg;
+    const recipes::RecipeRecord& rec = app.Recipe(r);
+    if (sl.needAuto && rec.dataSave != 0)
+        return kMsgAuto;
+    if (!sl.needEnd)
+        return nullptr;
+    // Mode 1 keeps its end setting in scanEndMode, modes 2 and 6 in trendEndMode; other modes
+    // pass.
+    const int mode = rec.mode;
+    const bool specified = mode == 1 ? rec.scanEndMode == 1 : (mode == 2 || mode == 6) ? rec.trendEndMode == 1 : true;
+    return specified ? nullptr : kMsgEnd;
+}
+
+// Finds the first refused slot in slot order. Slots with an enable box that is off are skipped, so
+// a dialog with all such boxes off passes. Every refusal concerns the slot's recipe, which is why
+// the control to correct is always the slot's picker. An INSPECT slot 3 with a mode 2 recipe,
+// dataSave 0 and trendEndMode 0 gives picker 1031 and "レシピ３：" followed by kMsgEnd.
+Refusal slotsRefusal(CVarnixMVXApp& app, const SetupSpec& s, const sensorwindow::InspectSection& values) {
     for (std::size_t i = 0; i < s.slotSpecs.size(); ++i) {
         const SlotSpec& sl = s.slotSpecs[i];
         if (sl.enable && values.Int(key(s, "Enable", i), 1) != 1)
             continue;
+        const char* const msg = recipeRefusal(app, sl, values.Int(key(s, "RecipeNum", i), -1));
+        if (!msg)
+            continue;
         const std::string prefix = s.numbered ? SlotPrefix(int(i) + 1, s.plainFiveSix) : std::string();
-        const int r = values.Int(key(s, "RecipeNum", i), -1);
-        // The range test comes first, so app_.Recipe is never called with a number outside the
-        // table. An unset slot reads as -1 and gets the same message as a wrong mode.
-        if (r < 0 || r >= kRecipeTableSize || !(sl.okModes & (1 << app_.Recipe(r).mode)))
-            return prefix + sl.okModeMsg;
-        const recipes::RecipeRecord& rec = app_.Recipe(r);
-        if (sl.needAuto && rec.dataSave != 0)
-            return prefix + kMsgAuto;
-        // Mode 1 keeps its end setting in scanEndMode, modes 2 and 6 in trendEndMode; other modes
-        // pass. An INSPECT slot 3 with a mode 2 recipe, dataSave 0 and trendEndMode 0 gets "レシピ３："
-        // followed by kMsgEnd.
-        if (sl.needEnd) {
-            const int mode = rec.mode;
-            const bool specified = mode == 1 ? rec.scanEndMode == 1 : (mode == 2 || mode == 6) ? rec.trendEndMode == 1
-                                                                                                : true;
-            if (!specified)
-                return prefix + kMsgEnd;
-        }
+        return {sl.picker, prefix + msg};
     }
     return {};
+}
+}  // namespace
+
+// Returns the text of the first refusal, or an empty string when all is accepted. It reads values,
+// not the controls, so UpdateData(true) must come first.
+std::string CDlgInspectSetup::CheckSlots() const {
+    return slotsRefusal(app_, specs()[std::size_t(spec_)], values).text;
 }
 
 // Hands the current number, or -1, to pickRecipe and ignores an answer outside the table. A recipe
@@ -395,14 +416,17 @@
     }
 }
 
-// The controls are read into values before CheckSlots looks at them. A refusal from CheckSlots
-// keeps the dialog open and clears saveOnly, so a later plain OK is not taken for Save.
+// The controls are read into values before slotsRefusal looks at them. A refusal keeps the dialog
+// open with the focus on the refused slot's picker, and clears saveOnly, so a later plain OK is
+// not taken for Save.
 void CDlgInspectSetup::OnOK() {
     if (!UpdateData(true))
         return;
-    const std::string refusal = CheckSlots();
-    if (!refusal.empty()) {
-        plat::ui::MessageBox(refusal, "", plat::ui::MB_OK);
+    const Refusal refusal = slotsRefusal(app_, specs()[std::size_t(spec_)], values);
+    if (!refusal.text.empty()) {
+        // Set before the message: the box gives the focus back to this control when it closes.
+        GotoDlgCtrl(refusal.id);
+        plat::ui::MessageBox(refusal.text, "", plat::ui::MB_OK);
         saveOnly = 0;
         return;
     }
@@ -412,13 +436,17 @@
 // ------------------------------------------------------------ ZB, PARAMETER
 
 namespace {
+// The two edits of the ZB dialog. The template, the data exchange and the check must agree on
+// them, as the check names the edit that gets the focus.
+constexpr int kZbMz = 2652, kZbVs = 2651;
+
 const DialogTemplate& zbTemplate() {
     static const DialogTemplate t =
         simpleTemplate(440, "ZB",
                        {{-1, ControlKind::Static, "m/z", 10, 10, 30, 9},
-                        {2652, ControlKind::Edit, "", 45, 8, 40, 13},
+                        {kZbMz, ControlKind::Edit, "", 45, 8, 40, 13},
                         {-1, ControlKind::Static, "VS", 10, 28, 30, 9},
-                        {2651, ControlKind::Edit, "", 45, 26, 40, 13},
+                        {kZbVs, ControlKind::Edit, "", 45, 26, 40, 13},
                         {plat::ui::IDOK, ControlKind::PushButton, "OK", 100, 8, 50, 14},
                         {plat::ui::IDCANCEL, ControlKind::PushButton, "Cancel", 100, 26, 50, 14}},
                        160, 50);
@@ -439,13 +467,14 @@
 CDlgInspectZB::CDlgInspectZB(QWidget* parent) : plat::ui::Dialog(zbTemplate(), parent) {}
 
 void CDlgInspectZB::DoDataExchange(plat::ui::DataExchange& dx) {
-    DDX_Text(&dx, 2652, mz);
-    DDX_Text(&dx, 2651, vs);
-}
-
+    DDX_Text(&dx, kZbMz, mz);
+    DDX_Text(&dx, kZbVs, vs);
+}
+
+namespace {
 // Both ranges include their ends: 2 to 10 for m/z, 100 to 120 for VS. m/z is judged first, so with
-// two bad entries only its message appears.
-std::string CDlgInspectZB::Check(const std::string& mz, const std::string& vs) {
+// two bad entries only its message appears and its edit is the one to correct.
+Refusal zbRefusal(const std::string& mz, const std::string& vs) {
     // Accepts one to three decimal digits and gives -1 for anything else, including empty text,
     // signs and spaces. As -1 lies below both minimums, the range tests refuse it without a
     // separate case. Leading zeros pass: "010" is 10.
@@ -459,18 +488,23 @@
     };
     const int m = number(mz), v = number(vs);
     if (m < 2 || m > 10)
-        return "m/zは2~10の値を入力して下さい";
+        return {kZbMz, "m/zは2~10の値を入力して下さい"};
     if (v < 100 || v > 120)
-        return "VSは100~120の値を入力して下さい";
+        return {kZbVs, "VSは100~120の値を入力して下さい"};
     return {};
 }
+}  // namespace
+
+std::string CDlgInspectZB::Check(const std::string& mz, const std::string& vs) { return zbRefusal(mz, vs).text; }
 
 void CDlgInspectZB::OnOK() {
     if (!UpdateData(true))
         return;
-    const std::string refusal = Check(mz, vs);
-    if (!refusal.empty()) {
-        plat::ui::MessageBox(refusal, "", plat::ui::MB_OK);
+    const Refusal refusal = zbRefusal(mz, vs);
+    if (!refusal.text.empty()) {
+        // Before the message, as in the set-up dialogs.
+        GotoDlgCtrl(refusal.id);
+        plat::ui::MessageBox(refusal.text, "", plat::ui::MB_OK);
         return;
     }
     EndDialog(plat::ui::IDOK);
